InstanceServer can give up a connection although bytes from its peer have already arrived, because it judges only by what it has read so far. If the event loop was busy, a long message can be cut off as late while the rest of it waits in the socket. At the connection limit, a launch whose message is waiting can be dropped in favour of peers that sent nothing, and a peer that has hung up can still take a place. Connections should be judged by what has actually arrived, so that a real launch is not refused for our own delay. Idle peers must still be cut off, and the limit must hold.

Apart from refusing another user or a malformed message, the server gives up an accepted connection in two situations: its deadline runs out, or a new connection needs its place. Both decisions rest on bookkeeping inside this process. The timer measures time since the connection was accepted, and lastActivity holds a counter value that, according to its declaration, dates from when the peer last sent something. In practice that value can only move when this process gets round to reading. If the event loop is held up, bytes can sit in the socket while the bookkeeping still calls the peer silent.

The deadline is the clearer case. The timeout handler warns that no complete message came in time, then aborts the socket and schedules its deletion, without asking whether anything is waiting. The read buffer is capped at 64 * 1024 bytes, so a longer message needs several turns of the event loop. If the timer has already expired when the loop resumes, it can fire between two of those turns.

Take a message of 150000 bytes that arrives whole, with the default receive timeout of 5000 ms, while the loop is blocked for 6000 ms just after the accept. The first read takes at most 65536 bytes and leaves 84464 in the kernel. The timer is overdue, so its handler runs next and aborts the connection. A short message probably survives, because socket events tend to be handled before timers, but that is an accident of ordering that I don't want to depend on.

The limit has the same weakness. dropQuietestConnection takes the minimum of lastActivity and nothing else. Suppose sixteen connections hold the values 1 to 16, the first one's message has just arrived unread, and the other fifteen have sent nothing. If the seventeenth connection is accepted before that message is read, value 1 is the minimum, so the one peer with something to say is dropped and fifteen silent ones stay.

There is also a smaller fault in how places are counted. The cleanup before the limit check removes only entries whose QPointer is null, which happens once the socket object is deleted. A peer that has hung up but whose end of stream has not been processed yet still counts. If value 5 is such a peer among sixteen, the size is 16, the loop condition holds, and a live connection is dropped although a place is effectively free.

The common cause is that nothing asks the socket itself. So I want one helper, arrivalOn, that reports whether there are unread bytes, nothing yet, or an ended stream. It first checks bytesAvailable() for data Qt has already buffered, then does a recv of one byte with MSG_PEEK and MSG_DONTWAIT. Peeking leaves the byte in place, and the flag keeps the call from blocking. A result of zero means end of stream, and a descriptor below zero means the socket is already closed; both count as ended. A negative result counts as nothing yet, and the connection then stays subject to the deadline and the limit.

Another way would be to drain the socket on the spot with waitForReadyRead(0). That emits readyRead synchronously, so a completed message would probably run the receiver's slots in the middle of acceptConnections, while m_connections is being trimmed. A slot that opens a dialog could then re-enter the same code. A peek emits no signal and changes no state, so the decision stays separate from the reading.

For the deadline, the handler restarts the timer for 20 ms when unread bytes are present and returns; otherwise it warns and aborts with the same text as now. In the 150000-byte example, the handler finds the 84464 bytes and waits, and the loop reads 65536 and then 18928. That finishes the message, and the connection is acknowledged instead of aborted. It is worth checking that completing a message stops this timer, since the recheck relies on it just as the first deadline does.

I prefer a short interval to zero for two reasons. A zero timer would spin if a nested loop ran without socket events. A sender that was blocked on a full socket also needs a moment to continue once we have made room. Restarting the full timeout on each read would be simpler, but then a peer sending a byte now and then could hold its place far too long. A larger timeout only moves the point at which a stall does harm.

The extra time cannot be stretched indefinitely. It is granted only if bytes are unread at the moment of the check, and an otherwise idle loop reads a trickled byte almost at once, so a slow peer usually shows nothing and is cut off. A peer that keeps the socket full runs into the message size bound of OpenFileMessage, 1024 * 1024 bytes. An idle peer is dropped when the first deadline expires, exactly as before.

For the limit, dropQuietestConnection prefers a connection without unread bytes, and uses lastActivity to choose among connections in the same state. With values 1 to 16 and the first one's message waiting, the search starts at 1, moves to 2 because that one has nothing, and stays there. If all sixteen have unread bytes, the lowest value still goes, so the limit holds. I query each socket once per search and keep the answer, because bytes may arrive during the search and a comparator that asks repeatedly could contradict itself.

That search is a plain loop instead of std::min_element, so algorithm is no longer needed as an include. std::erase_if for a vector comes with the vector header, which InstanceServer's own header already includes.

In acceptConnections, the cleanup also removes entries whose stream has ended with nothing left to read. In the example with value 5 the size falls to 15, nobody is dropped, and the new connection takes the free place. This loses no message, because such a peer can send no more bytes to complete one. I only remove the entry and leave the socket alone; it should delete itself when Qt processes the disconnect, which is worth confirming. A peer that sent its message and closed at once reports unread bytes, so it keeps its entry.

Tests should create the delay deliberately. One sets a short receive timeout, sends a valid message longer than 65536 bytes, lets the server accept it, blocks past the timeout, and expects pathsReceived. Others cover a full server whose oldest connection has unread bytes, and a full server where one peer has hung up, in which case every live peer stays connected. An idle peer must still be dropped at its deadline, and with idle peers throughout, the oldest must still make way. The comments that describe the old rules change too, so they match the new decisions.

@@ -5,6 +5,10 @@
  * handler that feeds the reader as bytes arrive. An entry stays in that list while its message is
  * incomplete, and m_activity, a counter rather than a clock, orders the entries by when they were
  * last heard from.
+ *
+ * Being heard from means being read here, and reading has to wait for the event loop. When a slot
+ * has kept the loop busy, a whole message may lie unread in a socket whose entry looks quiet or
+ * late. So before a connection is given up, its socket is asked what it still holds.
  */
 #include "desktop/InstanceServer.h"
 
@@ -14,7 +18,6 @@
 #include <QTimer>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <memory>
 
 #include <sys/socket.h>
@@ -34,6 +37,35 @@
     return credentials.uid == ::geteuid();
 }
 
+// The pause before a connection that is late, but has unread bytes, is looked at again. The event
+// loop reads in the meantime, and a sender that was waiting for room in the socket can go on.
+constexpr int kLateRecheckMs = 20;
+
+// What a connection's socket holds right now, whether or not the event loop has come round to
+// reading it.
+enum class Arrival {
+    Bytes,   // something the peer sent is still unread
+    Nothing, // everything sent so far has been read, and more may come
+    Ended,   // everything sent has been read, and no more can come
+};
+
+// Only looks: the bytes stay where they are and no signal is emitted, so this is safe to call
+// while m_connections is being worked on.
+Arrival arrivalOn(const QLocalSocket& socket)
+{
+    if (socket.bytesAvailable() > 0)
+        return Arrival::Bytes;
+    const int fd = int(socket.socketDescriptor());
+    if (fd < 0)
+        return Arrival::Ended;
+    char byte = 0;
+    const ssize_t seen = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (seen > 0)
+        return Arrival::Bytes;
+    // Zero is the end of the stream. A negative result normally says that nothing is waiting.
+    return seen == 0 ? Arrival::Ended : Arrival::Nothing;
+}
+
 } // namespace
 
 InstanceServer::InstanceServer(QObject* parent)
@@ -84,8 +116,12 @@
             continue;
         }
         // Only a completed message removes its own entry. Connections that ended otherwise leave a
-        // null pointer once their socket is deleted, and must not count towards the limit.
-        std::erase_if(m_connections, [](const Connection& c) { return !c.socket; });
+        // null pointer once their socket is deleted. Until then, a peer that has hung up with
+        // nothing left to read can no longer complete its message, and its socket is deleted when
+        // the disconnect is processed. Neither kind may count towards the limit.
+        std::erase_if(m_connections, [](const Connection& c) {
+            return !c.socket || arrivalOn(*c.socket) == Arrival::Ended;
+        });
         while (m_connections.size() >= size_t(kMaxConnections))
             dropQuietestConnection();
         m_connections.push_back({socket, ++m_activity});
@@ -93,13 +129,26 @@
     }
 }
 
-// Counter values are unique, so there are no ties. If three connections were accepted as 1, 2 and
-// 3 and the first then sends bytes, it becomes 4 and the second is dropped.
+// A connection with unread bytes is not quiet, however long ago it was last read, so it is dropped
+// only when all the others have unread bytes too. Otherwise the lowest counter value decides;
+// the values are unique, so there are no ties. If three connections were accepted as 1, 2 and 3
+// and the first then sends bytes, the second is dropped: either the bytes have been read and the
+// first has become 4, or they are still waiting and protect it as they are.
 void InstanceServer::dropQuietestConnection()
 {
-    const auto quietest =
-        std::min_element(m_connections.begin(), m_connections.end(),
-                         [](const Connection& a, const Connection& b) { return a.lastActivity < b.lastActivity; });
+    auto quietest = m_connections.end();
+    bool quietestHasBytes = false;
+    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
+        // Asked once per connection, because more bytes may arrive during the search.
+        const bool hasBytes = it->socket && arrivalOn(*it->socket) == Arrival::Bytes;
+        bool quieter = true;
+        if (quietest != m_connections.end())
+            quieter = hasBytes == quietestHasBytes ? it->lastActivity < quietest->lastActivity : quietestHasBytes;
+        if (quieter) {
+            quietest = it;
+            quietestHasBytes = hasBytes;
+        }
+    }
     if (quietest == m_connections.end())
         return;
     qWarning("Dropping the quietest open-files connection to make room for a new one");
@@ -119,18 +168,26 @@
 
 void InstanceServer::serve(QLocalSocket* socket)
 {
-    // Qt would otherwise buffer whatever the peer sends; the reader takes it piece by piece.
+    // Qt would otherwise buffer whatever the peer sends; the reader takes it piece by piece. A
+    // message longer than this takes several turns of the event loop to read.
     socket->setReadBufferSize(64 * 1024);
     auto reader = std::make_shared<OpenFileMessage::Reader>();
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [socket] {
+    connect(deadline, &QTimer::timeout, socket, [socket, deadline] {
+        // The delay may be ours: while the event loop was busy, nothing was read. Bytes that are
+        // already here get read before the connection is judged. This comes to an end, because
+        // the size of a message is bounded.
+        if (arrivalOn(*socket) == Arrival::Bytes) {
+            deadline->start(kLateRecheckMs);
+            return;
+        }
         qWarning("Dropping an open-files connection that sent no complete message in time");
         socket->abort();
         socket->deleteLater();
     });
-    // Reads do not restart this timer, so a peer sending a byte now and then still has only this
-    // long in total.
+    // Reads do not restart this timer, so a peer sending a byte now and then gains no time by it.
+    // Only bytes found unread when the time is up put off the end, by kLateRecheckMs at a time.
     deadline->start(m_receiveTimeoutMs);
 
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, deadline] {
